When a step of a simulated viewport drag fails, the damage spreads beyond that step. Later motions each wait again for a rendered pass that is not coming. A mouse button can stay pressed into the next test, because the tear-down releases only the modifiers. The close test dereferences the gizmo without checking that it exists.

Once a wait for a pass has failed, later ones in that test should return at once. No button or modifier should stay down after a test. The Getting Started, gizmo drag and close tests should stop where the drag goes wrong, and the drag that records nothing should prove that it held the arrow.

The drag tests drive the real pointer through the display, so a failure in the middle of a drag leaves real state behind. I want such a failure to cost one test and one wait. Three parts of the present code prevent that: how a failed wait is handled, what `TearDown` releases, and how the gizmo is reached before a drag.

The first part is `wait_for_pass`. It waits up to 60000 ms and fails with an `ASSERT_TRUE`, but a gtest ASSERT returns only from the function it stands in. `move_applied` calls `wait_for_pass` as a plain statement and then moves the mouse regardless. The test body does not notice either, so the next `move_applied` starts the same wait from the beginning.

The Getting Started test shows the cost. Each row waits once before the press and once before each of its four motions, which makes five waits. If the renderer stops producing passes during the first row, that row alone spends 5 × 60 = 300 seconds, and the remaining rows then do the same. The test helpers run each test under a watchdog with a hard limit that stops the whole program, so a stalled renderer can probably take the results of the other tests with it.

The smallest cure is in `wait_for_pass` itself: if the test already has a fatal failure, it returns immediately. `move_applied` makes the same check after the wait and leaves the pointer alone. For the stalled renderer, the first wait fails after 60 seconds and any later wait for a pass in that test returns at once. This also covers tests that call `move_applied` directly, without touching their bodies.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That macro only sees failures raised inside its own statement, and a single forgotten wrapper would bring the repeated waits back. So the check belongs in the helpers, and I use the wrapper in the drags I rewrite, where the test should stop instead of running on to checks that can no longer mean anything. In the Getting Started loop, for example, a row whose drag never happened would otherwise go on to report that the camera did not move, which hides the real cause.

The second part is `TearDown`. It sends `KeyUp` for Shift and Ctrl in case an ASSERT left the test early, but it does nothing about the mouse. The gizmo test asserts the interaction state while the left button is down, and the close test's `start` does so as well. If that assertion fails, the button stays pressed on the display, and the next test begins with a press it never made.

To release the button, I could record each press in a fixture member and undo it at the end. That works only if every press goes through one helper, and some presses call `wxtest::mouse_down` directly. Asking the toolkit is simpler: `wxGetMouseState` reports what is down at that moment, whoever pressed it. `TearDown` then sends `MouseUp` for the left or middle button only when it is held, so a passing test gets no extra release. These are the two buttons that the gesture table uses. The call needs `wx/utils.h`, which I include explicitly.

The release has to come before the renderer is stopped and the frame is destroyed, in the same place where the modifiers are released today. The existing `pump(40)` after the key releases then delivers all of these events together. The close test may arrive there with `frame` already null. That is fine, because neither the query nor the simulator needs the frame.

The third part is the gizmo. The gizmo test checks `frame->gizmo` after the mask update, but `start` selects Holder, updates the mask and calls `frame->gizmo->project` with no check. If the mask update ever stopped creating a gizmo, the gizmo test would fail cleanly and the close test would crash the program. I put the selection, the mask update and the check into `show_gizmo`, and the projection of the shaft point into `x_arrow_point`. Both tests then share one checked route to the arrow.

The press and the motions also become one helper, `press_and_move`. It takes a track of image pixels, the button and the two modifiers, and it deliberately leaves everything down. The gizmo test needs to look at the interaction before the release, and the close test needs the drag still running when the window closes. A helper that also released would serve neither. For the left button it uses `wxtest::mouse_down`, as the gizmo and close tests already do. That function takes no button, so any other button keeps the sequence of the Getting Started loop: move, `MouseDown`, then a pump of 40 ms.

The tracks must stay what they are now. In the Getting Started test the steps are `width / 8`, which its comment gives as 32 pixels, so `width / 4` is 64. The motions go to x = 96, 128, 160 and 192, with y rising by 4 each time to 16 below `height / 2`. Building the track with i from 0 to 4 yields the press at 64 followed by exactly those four points. The gizmo drag still presses on the shaft, starts at one pixel to the right and ends at 40.

The second half of the gizmo test has a gap of its own. It drags away and back to where the drag began, then expects the original transform and an empty undo stack. A press that missed the arrow would satisfy both checks, because nothing would have moved. I assert that the interaction is a `gizmo_ui_status_t` just before the release. The first drag makes the same check after the same press and one-pixel motion, and the close test makes it after a further motion to 30 pixels, so the expectation matches what the program already does.

Calling `show_gizmo` for that second drag also sets the selection to Holder again. The present comment in this test says that `set_selection` records no undo step, so the later check of `peek_undo` keeps its meaning. The shaft point is computed from the rebuilt gizmo's own scale instead of the value saved before the first drag. With the transform put back and no camera motion in between, I expect the two scales to be equal, and in any case the point stays 1.2 gizmo scales out on the arrow.

When nothing fails, the tests should see the same presses, motions and releases as before, apart from one extra wait for a pass ahead of the gizmo presses, which returns at once when a pass is already there. No existing check is dropped or loosened. The failure paths themselves cannot be pinned by a test here, because that would take a renderer that stalls on request. What can be pinned is that the rewritten drags still reach their interaction states, and the assertions after each press do that.

@@ -38,6 +38,7 @@
 #include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -125,8 +126,14 @@
     }
     void TearDown() override
     {
-        // Releases the modifiers in case a failed ASSERT left a test before its KeyUp, so a held
-        // Ctrl or Shift does not reach the next test.
+        // Releases the buttons and modifiers in case a failed ASSERT left a test in the middle of a
+        // drag, so nothing held reaches the next test. The display is asked which buttons are down,
+        // so a test that released its own gets no second release.
+        const wxMouseState held = wxGetMouseState();
+        if (held.LeftIsDown())
+            simulator.MouseUp(wxMOUSE_BTN_LEFT);
+        if (held.MiddleIsDown())
+            simulator.MouseUp(wxMOUSE_BTN_MIDDLE);
         simulator.KeyUp(WXK_SHIFT);
         simulator.KeyUp(WXK_CONTROL);
         wxtest::pump(40);
@@ -193,6 +200,10 @@
     // Navigation waits for the first pass after each restart.
     void wait_for_pass()
     {
+        // A test that already failed fatally is lost: its later waits return at once, so that a
+        // stalled renderer costs one wait and not one per motion.
+        if (HasFatalFailure())
+            return;
         // Waits up to 60 seconds, since the first pass of a full render can be slow on a loaded
         // machine.
         ASSERT_TRUE(wxtest::wait_until([&] { return manager.renderer->get_pass() > 0; }, 60000));
@@ -213,7 +224,51 @@
         // Waiting for a pass before each motion is what lets the orbit test check that none of its
         // eight motions was dropped.
         wait_for_pass();
+        if (HasFatalFailure())
+            return;
         wxtest::mouse_move(frame->canvas, at(x, y));
+    }
+    // Presses button at the first point of track (image pixels), with Ctrl and Shift held as
+    // asked, and moves through the other points. Everything stays down, so a test can look at the
+    // running interaction; the test releases it, or TearDown after a failure.
+    void press_and_move(const std::vector<wxRealPoint>& track, int button = wxMOUSE_BTN_LEFT, bool ctrl = false,
+                        bool shift = false)
+    {
+        ASSERT_FALSE(track.empty());
+        if (ctrl)
+            simulator.KeyDown(WXK_CONTROL);
+        if (shift)
+            simulator.KeyDown(WXK_SHIFT);
+        wait_for_pass();
+        if (HasFatalFailure())
+            return;
+        const wxPoint start = at(track[0].x, track[0].y);
+        if (button == wxMOUSE_BTN_LEFT) {
+            wxtest::mouse_down(frame->canvas, start);
+        } else {
+            // mouse_down takes no button, so the simulator presses the others at the pointer.
+            wxtest::mouse_move(frame->canvas, start);
+            simulator.MouseDown(button);
+            wxtest::pump(40);
+        }
+        for (std::size_t i = 1; i < track.size(); ++i)
+            move_applied(track[i].x, track[i].y);
+    }
+    // Selects Holder without an undo step and makes the gizmo for it.
+    void show_gizmo()
+    {
+        manager.set_selection({holder});
+        frame->mark_mask_dirty();
+        // The mask update is what creates frame->gizmo for the selection.
+        frame->update_selection_mask();
+        ASSERT_TRUE(frame->gizmo);
+    }
+    // The image pixel of a point on the x arrow's shaft, 1.2 gizmo scales out; needs show_gizmo.
+    wxRealPoint x_arrow_point() const
+    {
+        // project returns coordinates in image fractions.
+        const app::gizmo_vec2_t shaft = frame->gizmo->project({float(1.2 * frame->gizmo->scale), 0.f, 0.f, 0.f});
+        return wxRealPoint(shaft[0] * width, shaft[1] * height);
     }
     void wheel(int notches)
     {
@@ -386,19 +441,13 @@
         // Snapshot per gesture, since each row starts from wherever the previous one left the
         // camera.
         const scenix::map_ptr before = camera_transform()->get_transform_params();
-        if (g.ctrl)
-            simulator.KeyDown(WXK_CONTROL);
-        if (g.shift)
-            simulator.KeyDown(WXK_SHIFT);
-        wait_for_pass();
-        wxtest::mouse_move(frame->canvas, at(width / 4, height / 2));
-        // The simulator presses the real button at the pointer placed just above, so the press
-        // goes through the same path as a user's.
-        simulator.MouseDown(g.button);
-        wxtest::pump(40);
-        // Four motions of 32 pixels right and 4 down each, every one after a rendered pass.
-        for (int i = 1; i <= 4; ++i)
-            move_applied(width / 4 + i * width / 8.0, height / 2 + i * 4);
+        // The press, then four motions of 32 pixels right and 4 down each, every one after a
+        // rendered pass.
+        std::vector<wxRealPoint> track;
+        for (int i = 0; i <= 4; ++i)
+            track.push_back(wxRealPoint(width / 4 + i * width / 8.0, height / 2 + i * 4));
+        // A drag that could not be made says nothing about the camera, so it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(press_and_move(track, g.button, g.ctrl, g.shift));
         simulator.MouseUp(g.button);
         wxtest::pump(40);
         // Both keys are released whether or not the row pressed them, so no modifier carries into
@@ -458,29 +507,19 @@
 
 TEST_F(MainFrameMouse, GizmoDragMovesTheSelectionAndOneUndoPutsItBack)
 {
-    // set_selection records no undo step, so after the drag is undone the undo stack is empty.
-    manager.set_selection({holder});
-    frame->mark_mask_dirty();
-    // The mask update is what creates frame->gizmo for the selection.
-    frame->update_selection_mask();
-    ASSERT_TRUE(frame->gizmo);
+    // show_gizmo records no undo step, so after the drag is undone the undo stack is empty.
+    ASSERT_NO_FATAL_FAILURE(show_gizmo());
     const auto shown = settled_picture();
     const plexo::any_map original = holder->get_transform_params()->get();
-    // A point on the x arrow's shaft.
-    const float along = float(1.2 * frame->gizmo->scale);
-    // project returns coordinates in image fractions; multiplying by width and height gives image
-    // pixels, a point 1.2 gizmo scales out along the x arrow.
-    const app::gizmo_vec2_t shaft = frame->gizmo->project({along, 0.f, 0.f, 0.f});
-    const double x = shaft[0] * width, y = shaft[1] * height;
-
-    move_applied(x, y);
+    const wxRealPoint grab = x_arrow_point(), drop = grab + wxRealPoint(40, 0);
+
+    ASSERT_NO_FATAL_FAILURE(move_applied(grab.x, grab.y));
     EXPECT_EQ(frame->gizmo->hovered, 0) << "the x arrow lights up under the pointer";
-    wxtest::mouse_down(frame->canvas, at(x, y));
     // The first motion after the press turns the press into a gizmo drag.
-    move_applied(x + 1, y); // the drag starts
+    ASSERT_NO_FATAL_FAILURE(press_and_move({grab, grab + wxRealPoint(1, 0)}));
     ASSERT_TRUE(std::dynamic_pointer_cast<app::gizmo_ui_status_t>(frame->interaction));
-    move_applied(x + 40, y);
-    wxtest::mouse_up(frame->canvas, at(x + 40, y));
+    ASSERT_NO_FATAL_FAILURE(move_applied(drop.x, drop.y));
+    wxtest::mouse_up(frame->canvas, at(drop.x, drop.y));
     EXPECT_TRUE(frame->is_idle());
 
     // The translation is read with a zero default, so a missing key reads as no move.
@@ -499,19 +538,16 @@
     ASSERT_FALSE(frame->command_manager->peek_undo()) << "the drag was one step";
 
     // A drag that comes back to where it started records nothing.
-    frame->mark_mask_dirty();
     // The gizmo is rebuilt for the restored transform before projecting the shaft point again.
-    frame->update_selection_mask();
-    const app::gizmo_vec2_t again = frame->gizmo->project({along, 0.f, 0.f, 0.f});
-    const double x2 = again[0] * width, y2 = again[1] * height;
-    move_applied(x2, y2);
-    wxtest::mouse_down(frame->canvas, at(x2, y2));
-    move_applied(x2 + 1, y2);
-    move_applied(x2 + 30, y2);
-    // The drag began at x2 + 1, so ending there makes its net motion zero, and nothing may be
+    ASSERT_NO_FATAL_FAILURE(show_gizmo());
+    const wxRealPoint again = x_arrow_point(), started = again + wxRealPoint(1, 0);
+    ASSERT_NO_FATAL_FAILURE(move_applied(again.x, again.y));
+    // The drag begins at started, so ending there makes its net motion zero, and nothing may be
     // recorded.
-    move_applied(x2 + 1, y2);
-    wxtest::mouse_up(frame->canvas, at(x2 + 1, y2));
+    ASSERT_NO_FATAL_FAILURE(press_and_move({again, started, again + wxRealPoint(30, 0), started}));
+    // A press beside the arrow would record nothing either.
+    ASSERT_TRUE(std::dynamic_pointer_cast<app::gizmo_ui_status_t>(frame->interaction)) << "the drag holds the arrow";
+    wxtest::mouse_up(frame->canvas, at(started.x, started.y));
     EXPECT_TRUE(same(holder->get_transform_params()->get(), original));
     EXPECT_FALSE(frame->command_manager->peek_undo());
 }
@@ -780,26 +816,17 @@
     void start(const std::string& state)
     {
         if (state == "gizmo move") {
-            manager.set_selection({holder});
-            frame->mark_mask_dirty();
-            frame->update_selection_mask();
+            ASSERT_NO_FATAL_FAILURE(show_gizmo());
             settled_picture();
-            // The same shaft point as the gizmo test, 1.2 gizmo scales along x.
-            const app::gizmo_vec2_t shaft = frame->gizmo->project({float(1.2 * frame->gizmo->scale), 0.f, 0.f, 0.f});
-            const double x = shaft[0] * width, y = shaft[1] * height;
-            move_applied(x, y);
-            wxtest::mouse_down(frame->canvas, at(x, y));
-            move_applied(x + 1, y);
-            move_applied(x + 30, y);
+            // The same shaft point as the gizmo test.
+            const wxRealPoint grab = x_arrow_point();
+            ASSERT_NO_FATAL_FAILURE(move_applied(grab.x, grab.y));
+            ASSERT_NO_FATAL_FAILURE(press_and_move({grab, grab + wxRealPoint(1, 0), grab + wxRealPoint(30, 0)}));
             ASSERT_TRUE(std::dynamic_pointer_cast<app::gizmo_ui_status_t>(frame->interaction));
         } else if (state == "orbit" || state == "pan") {
-            simulator.KeyDown(WXK_CONTROL);
-            if (state == "pan")
-                simulator.KeyDown(WXK_SHIFT);
-            wait_for_pass();
-            wxtest::mouse_down(frame->canvas, at(width / 4, height / 2));
-            move_applied(width / 2, height / 2);
-            move_applied(width / 2 + 10, height / 2);
+            const wxRealPoint start_at(width / 4, height / 2), centre(width / 2, height / 2);
+            ASSERT_NO_FATAL_FAILURE(press_and_move({start_at, centre, centre + wxRealPoint(10, 0)}, wxMOUSE_BTN_LEFT, true,
+                                                   state == "pan"));
             ASSERT_TRUE(state == "pan" ? frame->is_panning() : frame->is_rotating());
         } else if (state == "library drag") {
             frame->start_library_drag(1, 2);
